When homefolder, statefolder or privatefile returns false, the caller learns only that something went wrong. A full disk, a missing home folder, a path that does not fit and a folder owned by another user all look alike, and GetLastError may still hold a code from some earlier, unrelated call. Every failure of these three routines should leave a Win32 error code that fits its cause, as the calls in port/win32.h do, so that programs can report something useful. What is accepted or refused should stay exactly as it is, and success should not set an error.

These routines belong to a layer that imitates Win32, where a false result normally comes with a code for GetLastError. Here the convention is kept only in part. When fileof rejects a handle, privatefile returns false with error 6 already set, because handle.h promises that. Almost every other failure in these lines is a bare return false. The errno of a failed mkdir, open, stat, fstat or fchmod is never translated, and our own refusals record nothing either.

An empty error would be bad enough, but a stale one is worse. The last error keeps whatever a previous call stored, so a program that prints GetLastError after statefolder fails may name a cause that has nothing to do with the state folder. logonx/sysrand.cpp tests both privatefile and statefolder, and port/posix/mutex.cpp tests statefolder, so a reliable code is worth having in more than one place. I still have to check whether those callers read the code or set their own afterwards.

The failures fall into two kinds. In the first, a system call has failed and errno holds the reason, which seterrno from handle.h already translates. In the second, the calls succeed but one of our checks says no, so errno means nothing and the code has to be chosen here. I want one small helper for each kind, fail and failerrno, both returning false so that they fit into a return statement. Without them, each one-line refusal becomes a braced block of three or four lines.

Another way is to set a single code at the end of each public routine, for example ERROR_ACCESS_DENIED whenever statefolder is about to return false. That is shorter, but it merges the very causes that need telling apart, and by then errno may have been overwritten. Printing messages from here is no better, since this is library code and the programs decide what to show. Recording the code where the failure is detected is the only option that keeps the cause.

The conditions that mix both kinds have to be split. In keptfolder, one test covers a failed stat and a path that is no folder. The first needs errno, while the second gets ERROR_DIRECTORY. A wrong owner and a folder writable by others both get ERROR_ACCESS_DENIED. The mode test is turned into its negation so that it can guard the refusal: a folder of mode 0775 without the sticky bit is refused as before, and one of mode 01777 is accepted as before, provided the owner passes.

In makefolders the moment of recording matters. The loop cuts the path at each slash, calls mkdir, and then puts the character back. win32error uses the path to tell a missing file (2) from a missing folder on the way to it (3), so it should receive the folder that mkdir was asked to make and not the full path. I therefore record the reason before the character is restored. EEXIST still counts as made, so folders that already exist leave no error behind.

The descriptor in statefolder has a similar ordering problem. The present expression computes own and then calls sys::close, which may change errno, so translating after the close would be unreliable. I split the expression into branches for a failed fstat, a different owner and the mode, and each branch records its reason while the descriptor is still open. The order of the checks stays the same, and fchmod is still called only for a folder of the user's own whose mode is not 0700.

getpwuid_r needs separate treatment because it returns its error number and need not set errno. Passing errno to seterrno would be wrong there, so the returned number goes to win32error directly. A return of 0 with a null found means that the user has no entry. I give that case ERROR_PATH_NOT_FOUND, and the same code to an entry whose pw_dir is null or empty, since in each case there is no home folder to name. statefolder passes on whatever homefolder recorded and adds ERROR_PATH_NOT_FOUND only for a home that is not absolute.

Lengths give a clear example. Take XDG_STATE_HOME set to "/tmp/st", which is 7 characters. With the slash and the 12 characters of suitefolder, the full path has 20 characters. With a size of 20, the comparison length >= size holds, and statefolder returns false today while the last error keeps its old value, say 0. Under the new lines it still returns false, but GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE. A size of 21 passes this check in both cases.

A second example is a state home of "/srv/state" where /srv exists but the user may not write to it. The first mkdir fails with EEXIST and counts as made, while the second fails with EACCES. Today that EACCES is dropped. With the new lines it reaches win32error together with "/srv/state", and the result is probably ERROR_ACCESS_DENIED, although the exact mapping lives in win32error and I have to confirm it there.

The visible effect for callers is limited to the last error after a failure. Code that ignores it sees the same true and false results. Code that calls one of these routines, gets false and then reads GetLastError expecting the code of an earlier call will find the newer one instead, which is how Win32 calls behave. The success paths here make no call to SetLastError or seterrno, so they set no error.

Tests should set the last error to an unlikely value first, so that a stale code cannot pass for a right one. They can pin 206 for a size that is one too small, both in homefolder and in statefolder. In the PORT_FAULTS build, a plan that fails an mkdir, fstat or fchmod with a chosen errno can compare the result with win32error of that number. For the fstat and fchmod cases in statefolder, it is also worth making the following close fail with a different errno, because that shows that the reason is taken early enough.

@@ -25,6 +25,22 @@
 
 constexpr char suitefolder[] = "kestrelsuite";
 
+// Whatever makes a routine of this file return false leaves its reason for
+// GetLastError, as a Win32 call does. Success sets no error.
+
+// The failure of a check of our own: leaves `code`.
+bool fail(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// The failure of a system call: leaves errno, translated. To be called before
+// anything else can change errno.
+bool failerrno(const char *path = nullptr) {
+    seterrno(path);
+    return false;
+}
+
 // Makes every missing folder of the absolute `path`, each with mode 0700.
 bool makefolders(char *path) {
     for (char *at = path + 1;; at++) {
@@ -32,6 +48,8 @@
         char was = *at;
         *at = 0;
         bool made = sys::mkdir(path, 0700) == 0 || errno == EEXIST;
+        // Now, while the path still ends at the folder that could not be made.
+        if (!made) seterrno(path);
         *at = was;
         if (!made) return false;
         if (was == 0) return true;
@@ -43,20 +61,23 @@
 // sticky (as /tmp): then nobody else may move or remove what is ours.
 bool keptfolder(const char *path, uid_t user) {
     struct stat st;
-    if (sys::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid != user && st.st_uid != 0) return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    if (sys::stat(path, &st) != 0) return failerrno(path);
+    if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
+    if (st.st_uid != user && st.st_uid != 0) return fail(ERROR_ACCESS_DENIED);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return fail(ERROR_ACCESS_DENIED);
+    return true;
 }
 
 // keptfolder for every folder that holds `path`, up to the root.
 bool keptway(const char *path, uid_t user) {
     char way[4096];
     size_t length = strlen(path);
-    if (length >= sizeof way) return false;
+    if (length >= sizeof way) return fail(ERROR_FILENAME_EXCED_RANGE);
     memcpy(way, path, length + 1);
     for (;;) {
         char *slash = strrchr(way, '/');
-        if (slash == nullptr) return false;
+        if (slash == nullptr) return fail(ERROR_PATH_NOT_FOUND);
         if (slash == way) return keptfolder("/", user);
         *slash = 0;
         if (slash[-1] != '/' && !keptfolder(way, user)) return false;
@@ -71,12 +92,15 @@
     char scratch[4096];
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr)
-        return false;
+    // It returns its error number; errno need not hold it.
+    int err = getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found);
+    if (err != 0) return fail(win32error(err));
+    // No entry for the user, or one that names no home folder.
+    if (found == nullptr) return fail(ERROR_PATH_NOT_FOUND);
     const char *home = found->pw_dir;
-    if (home == nullptr || home[0] == 0) return false;
+    if (home == nullptr || home[0] == 0) return fail(ERROR_PATH_NOT_FOUND);
     size_t len = strlen(home);
-    if (len >= size) return false;
+    if (len >= size) return fail(ERROR_FILENAME_EXCED_RANGE);
     memcpy(path, home, len + 1);
     return true;
 }
@@ -88,18 +112,25 @@
         length = snprintf(path, size, "%s/%s", statehome, suitefolder);
     } else {
         char home[4096];
-        if (!homefolder(home, sizeof home) || home[0] != '/') return false;
+        if (!homefolder(home, sizeof home)) return false; // with its reason
+        if (home[0] != '/') return fail(ERROR_PATH_NOT_FOUND);
         length = snprintf(path, size, "%s/.local/state/%s", home, suitefolder);
     }
-    if (length < 0 || (unsigned)length >= size) return false;
+    if (length < 0 || (unsigned)length >= size) return fail(ERROR_FILENAME_EXCED_RANGE);
     if (!makefolders(path)) return false;
 
     const uid_t user = geteuid();
     int fd = uninterrupted([&] { return sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) return false;
+    if (fd < 0) return failerrno(path);
     struct stat st;
-    bool own = sys::fstat(fd, &st) == 0 && st.st_uid == user &&
-               ((st.st_mode & 07777) == 0700 || sys::fchmod(fd, 0700) == 0);
+    // Each reason is taken before the close, which may change errno.
+    bool own;
+    if (sys::fstat(fd, &st) != 0)
+        own = failerrno(path);
+    else if (st.st_uid != user)
+        own = fail(ERROR_ACCESS_DENIED);
+    else
+        own = (st.st_mode & 07777) == 0700 || sys::fchmod(fd, 0700) == 0 || failerrno(path);
     sys::close(fd);
     return own && keptway(path, user);
 }
@@ -109,6 +140,7 @@
     DWORD access;
     if (!fileof(file, &fd, &access)) return false;
     struct stat st;
-    if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-    return (st.st_mode & 07777) == 0600 || sys::fchmod(fd, 0600) == 0;
+    if (sys::fstat(fd, &st) != 0) return failerrno();
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return fail(ERROR_ACCESS_DENIED);
+    return (st.st_mode & 07777) == 0600 || sys::fchmod(fd, 0600) == 0 || failerrno();
 }
